The SimConsoleState tests say nothing about how long a scripted fault lasts. A fault command can carry a count of requests to answer, or leave it out and stay in force until the faults are cleared, yet neither case is checked. Tests that script a few failures and then expect recovery depend on this. Please cover both: a fault with a count answers exactly that many requests to its own route, and a fault without one keeps answering until it is cleared. The framing checks should stay as strict as they are now.

The opening comment says these tests check two rules: at most one share link per file, and a fault command taken whole or refused whole. The second rule concerns what a command is accepted as, not how long the accepted fault stays. The command built in the framing test has a command name, a route and a status of 200, and the only key added afterwards is the framing. It never carries a count, so the lifetime of a fault is left unchecked.

That lifetime is part of the contract of SimConsoleState. A fault command may give a count, and without one the fault holds until clearFaults; takeFault returns the scripted answer of a route and counts it as used. A mistake of one in that counting would be awkward to trace from elsewhere: a client test that scripts two failures and expects the third request to succeed would probably look like a broken retry in the client.

I could add a count column to the framing table, but that would mix two independent questions. The table asks which names are accepted, with one fresh SimConsoleState per case, while the lifetime question needs a sequence of takeFault calls on the same state. Two separate tests keep each failure readable: one for a fault with a count and one for a fault without.

All three tests need the same basic command, so I put it in a small helper, faultCommand, which takes the route and the status. The framing test then asks for "root" and 200, which gives the same three members as the literal it has today, and it still adds the framing to that object. The helper has no default status, so each test shows the value it relies on. It takes a std::string, and the file does not include the string header directly, so that include comes with it.

For the counted case I use counts of 1 and 3. One is the smallest useful count and catches a fault that is dropped too early or kept for one request too long; three shows that the fault survives between uses. With a count of 3 and a status of 503, three calls of takeFault("root") must each give a fault with status 503, and the fourth must give an empty result. With a count of 1, the second call is already empty. The framing test's command has no count at all, so it cannot tell a correct countdown from a wrong one.

Before those calls the counted test also asks for the fault of "content", which has none scripted. That must be empty, and it must not use up the count of "root". A count shared between routes would show as a missing fault on the last of the expected requests. I leave out a count of zero and negative counts, because the contract does not say what they mean, and a test should not settle that by accident.

For the fault without a count, no finite number of calls proves that it never ends. Twenty calls are cheap and well above any small default count that might creep in. Each must return status 503. Then a single clearFaults command must empty both "root" and "content", where the second route holds its own fault with status 404. Using two routes matters because clearFaults names no route, so a version that cleared just one of them would otherwise pass.

The opening comment has to change as well, since it announces two rules and there will be three. Nothing in SimConsoleState itself needs to change: the tests expect what its contract already promises. I compare only the status of each fault and not its remaining member, because whether the returned copy holds the number before or after the use is a detail the contract leaves open. The number of answers a route gives is what a client under test notices, so that is what the tests pin down.

@@ -1,6 +1,7 @@
 /*
- * Checks two rules of SimConsoleState without a server around it: a file has at most one share
- * link, even when creates race, and a fault command is taken whole or refused whole. Links are
+ * Checks three rules of SimConsoleState without a server around it: a file has at most one share
+ * link, even when creates race; a fault command is taken whole or refused whole; and a fault
+ * answers as many requests as its count says, or goes on until cleared when it has none. Links are
  * made with addLink, which gives an empty result when the file has one already. Faults go in
  * through apply and come out through takeFault.
  */
@@ -12,6 +13,7 @@
 #include <latch>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,6 +61,11 @@
     EXPECT_TRUE(state.addLink("f", nlohmann::json::object()));
 }
 
+// A fault command with no optional key; each test adds the ones that it is about.
+nlohmann::json faultCommand(const std::string& route, int status) {
+    return {{"command", "fault"}, {"route", route}, {"status", status}};
+}
+
 TEST(SimConsoleStateFaultsTest, AFaultTakesTheFramingItNames) {
     struct Case {
         nlohmann::json framing;           // null: not given
@@ -80,7 +87,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.framing.dump());
         SimConsoleState state;
-        nlohmann::json command{{"command", "fault"}, {"route", "root"}, {"status", 200}};
+        nlohmann::json command = faultCommand("root", 200);
         // Null stands for leaving the key out, so it is not written into the command.
         if (!c.framing.is_null()) {
             command["framing"] = c.framing;
@@ -99,5 +106,38 @@
     }
 }
 
+TEST(SimConsoleStateFaultsTest, AFaultWithACountAnswersThatManyRequests) {
+    for (const int count : {1, 3}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        SimConsoleState state;
+        nlohmann::json command = faultCommand("root", 503);
+        command["count"] = count;
+        state.apply(command);
+        // A request to another route gets no fault and uses up none of the count.
+        EXPECT_FALSE(state.takeFault("content"));
+        for (int request = 0; request < count; ++request) {
+            const auto fault = state.takeFault("root");
+            ASSERT_TRUE(fault) << "request " << request;
+            EXPECT_EQ(fault->status, 503);
+        }
+        EXPECT_FALSE(state.takeFault("root")) << "the count is used up";
+    }
+}
+
+TEST(SimConsoleStateFaultsTest, AFaultWithoutACountAnswersUntilCleared) {
+    SimConsoleState state;
+    state.apply(faultCommand("root", 503));
+    state.apply(faultCommand("content", 404));
+    for (int request = 0; request < 20; ++request) {
+        const auto fault = state.takeFault("root");
+        ASSERT_TRUE(fault) << "request " << request;
+        EXPECT_EQ(fault->status, 503);
+    }
+    // The command names no route: it clears the faults of both.
+    state.apply({{"command", "clearFaults"}});
+    EXPECT_FALSE(state.takeFault("root"));
+    EXPECT_FALSE(state.takeFault("content"));
+}
+
 }  // namespace
 }  // namespace quarn::tools
